The relation table and the parent references are trusted blindly when the program starts. A relation entered on one side only compiles and runs with half the link. A misspelt name surfaces only when the file's relations are first needed. A parent reference on a file whose records are not validated against parents is ignored. We want such mistakes caught early: one-sided, duplicate or incomplete relations should stop the build, and names, types or keys that do not fit the declarations should fail DictionaryInit on the first thread with a std::logic_error saying what is wrong. Correct tables must behave as today.

The relations live in kRelations as rows of RelationSpec, where a row with no linking fields means that `from` is a child of `other`, and a row with them means that `from` is the parent. So one link between two files is two rows, usually some distance apart in the table. Nothing compares the two rows. registerRelations simply picks the rows whose `from` is its own file and registers them, child rows first and parent rows second.

The consequence is that a missing half goes unnoticed. Take the row in which CIUDAD is the parent of ALUMNOS through FK_ALUMNOS_REF_146_CIUDAD. If somebody adds such a row and forgets the matching child row from ALUMNOS to CIUDAD, the file still compiles, CIUDAD registers its child, and ALUMNOS never learns that it has that parent. The relation manager's contract says that a relation is registered on both sides, so opening from the ALUMNOS side probably leaves CIUDAD out.

The second weakness is timing. The names in a row are resolved by keyOf and fieldOf inside registerRelations, which runs the first time a file's relations are needed. A misspelt key therefore passes start-up and fails later, in whichever procedure happens to open that file first. The failure itself is clear, because the declarations throw std::logic_error naming the file and the name, but it arrives in the middle of somebody's work.

The third weakness concerns parentReferences(). FileManagerClass gives the validating class to ACTAS and ALUMNOS by naming them in its condition, and parentChecksOf picks the references whose child label matches its own file. A reference for a third file would match no validating manager and would be ignored without a word. parentChecksOf also dereferences the result of find() directly, so a wrong parent label is a null dereference when the checks are first built.

I split the checking by what is known when. The shape of kRelations is constant data, so its rules can be static_asserts: they cost nothing at run time and cannot be skipped. rowsAreWhole requires that a row gives parentField, childField and childKey together or gives none of them. relationsArePaired requires exactly one row in the row's own direction and role, and exactly one in the opposite direction with the opposite role.

For the CIUDAD and ALUMNOS example, the present code accepts the lone parent row. With the new rule, rowsBetween(ALUMNOS, CIUDAD, false) counts 0 instead of 1 and the build stops. If the child row is there but was pasted twice, the count is 2 and the build stops as well. Today the same pair of files would simply be passed to addRelation twice.

Requiring exactly one row per direction does impose a limit: two separate links between the same two files are refused, even through different fields. I accept that, because a RelationSpec carries a single linking pair, and a second view of a file already has its own File value in the alias entries. If a real need for two links appears, the rule is one function and easy to relax.

Field names, types and key components come from the declarations, which are built with the Program, so they cannot be checked by the compiler. checkRelation handles a parent row at run time. It resolves the three names, requires the two linking fields to have the same type and size, and requires the child key to start with the child's linking field. The last condition matters because that key is how the children of a record are found; a valid key over some other field would resolve today and then look for children in the wrong order.

As an example, suppose the CIUDAD row said "FK_ALUMNOS_REF_14_CIUDAD". At present DictionaryInit succeeds, and the error appears when CIUDAD registers its relations. With the new lines, child.keyNamed throws the same kind of std::logic_error from DictionaryInit, before ConstructManagers has made any object. There is then no half-built set of managers to take down.

checkParentReference does the same for the validation side. The child file must be one for which checksParents is true, the parent key must have exactly one component, and both that component and the child field must be LONG. The single component is what parentChecksOf already assumes when it takes components.front(). A key with two components would be accepted today, and its second component would simply be left out. A reference whose child is PROGRAMA_ALUMNO is ignored today and would now throw "PROGRAMA_ALUMNO has parent references but its records are not checked against them".

For that check to be worth anything, it must ask the same question that selects the class. So the condition moves into checksParents, and FileManagerClass uses it. It still answers true for ACTAS and ALUMNOS alone, so the chosen classes are the same as now. Likewise, fileLabelled becomes the one place where a label turns into a File, and parentChecksOf goes through it, which replaces the unchecked dereference by an error that quotes the label.

I considered checking each row inside registerRelations instead, but that keeps the late failure that is the main complaint. I also considered generating the child rows from the parent rows. That would make one-sided relations impossible, but registration order is part of what the table expresses, and the walks over related files may depend on it. Checking leaves the table and its order alone.

The run-time check belongs in DictionaryInit, right after the observed step. It runs on the first thread only: the tables are constant and the declarations never change after construction, so a second answer could not differ. The other threads of the program call DictionaryInit from their thread hook, and they would repeat the work for nothing. The check reads declarations only, so no file is opened, and the observed step names remain as they are.

The noticeable difference for callers is that DictionaryInit can now throw std::logic_error on the first thread when a table is wrong. A test should pin down that DictionaryInit completes on the first thread with the real declarations, and that ACTAS and ALUMNOS still refuse an id with no parent record. The faulty cases cannot be fed in from outside, because kRelations and the checks sit in the unnamed namespace and parentReferences() takes no arguments. I would try those by hand, by breaking a row and watching the build or the start-up fail.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,9 @@
   return file != File::UNIDAD_APRENDIZAJE && file != File::UNIDAD_APRENDIZAJE_ALIAS;
 }
 
+// The files whose records are validated against their parent files (CheckedFileManager).
+constexpr bool checksParents(File file) { return file == File::ACTAS || file == File::ALUMNOS; }
+
 // A relation as a file registers it: without fields, `from` is a child of `other`; with them,
 // `from` is the parent of `other`, linked by the two fields and found through `childKey`.
 struct RelationSpec {
@@ -53,6 +58,8 @@
   const char* parentField = nullptr;
   const char* childField = nullptr;
   const char* childKey = nullptr;
+
+  constexpr bool isParent() const { return parentField != nullptr; }
 };
 
 // Per file in registration order. Every parent relation cascades changes and restricts deletes.
@@ -79,6 +86,56 @@
     {File::CIUDAD, File::ALUMNOS, "ID_CIU", "ID_CIU", "FK_ALUMNOS_REF_146_CIUDAD"},
 };
 
+// How many rows make `from` the parent (or, without `parent`, a child) of `other`.
+constexpr int rowsBetween(File from, File other, bool parent) {
+  int rows = 0;
+  for (const RelationSpec& spec : kRelations) {
+    if (spec.from == from && spec.other == other && spec.isParent() == parent) ++rows;
+  }
+  return rows;
+}
+
+// A row gives both linking fields and the child's key, or none of the three.
+constexpr bool rowsAreWhole() {
+  for (const RelationSpec& spec : kRelations) {
+    if ((spec.childField != nullptr) != spec.isParent()) return false;
+    if ((spec.childKey != nullptr) != spec.isParent()) return false;
+  }
+  return true;
+}
+
+// A relation is two rows, one from each side, and neither is repeated.
+constexpr bool relationsArePaired() {
+  for (const RelationSpec& spec : kRelations) {
+    if (rowsBetween(spec.from, spec.other, spec.isParent()) != 1) return false;
+    if (rowsBetween(spec.other, spec.from, !spec.isParent()) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreWhole(), "a row of kRelations gives only some of its linking fields and child key");
+static_assert(relationsArePaired(), "a relation of kRelations is repeated or lacks the row of its other side");
+
+// What a parent row needs of the two declarations: names they have, linking fields of one type and
+// size, and a child key that starts with the child's linking field, so that it finds the children.
+void checkRelation(const RelationSpec& spec) {
+  const FileDecl& parent = declOf(spec.from);
+  const FileDecl& child = declOf(spec.other);
+  const int parentField = parent.fieldNamed(spec.parentField);
+  const int childField = child.fieldNamed(spec.childField);
+  const int childKey = child.keyNamed(spec.childKey);
+  const platform::Field& parentSide = parent.layout.field(parentField);
+  const platform::Field& childSide = child.layout.field(childField);
+  if (parentSide.type != childSide.type || parentSide.size != childSide.size) {
+    throw std::logic_error(parent.fieldName(parentField) + " and " + child.fieldName(childField) +
+                           " are linked but differ in type or size");
+  }
+  const std::vector<int>& components = child.keys[static_cast<std::size_t>(childKey)].components;
+  if (components.empty() || components.front() != childField) {
+    throw std::logic_error(child.keyName(childKey) + " does not start with " + child.fieldName(childField));
+  }
+}
+
 // ---- File managers ----
 
 // The file manager of one file: initialise, kill and use file as every file has them.
@@ -135,13 +192,51 @@
   std::string messageText;  // "ALUMNOS": what %Message shows
 };
 
+// The file a parent reference names by its label.
+File fileLabelled(std::string_view label) {
+  const FileDecl* decl = program().files().find(label);
+  if (decl == nullptr) throw std::logic_error("no file is labelled " + std::string(label));
+  return static_cast<File>(program().files().indexOf(*decl));
+}
+
+// What a ParentCheck relies on: a child file that is validated, and a LONG field that holds the
+// one LONG component of the parent's key.
+void checkParentReference(const ParentReference& reference) {
+  const File childFile = fileLabelled(reference.file);
+  const FileDecl& child = declOf(childFile);
+  const FileDecl& parent = declOf(fileLabelled(reference.parentFile));
+  if (!checksParents(childFile)) {
+    throw std::logic_error(child.label + " has parent references but its records are not checked against them");
+  }
+  const int field = child.fieldNamed(reference.field);
+  const int key = parent.keyNamed(reference.parentKey);
+  const std::vector<int>& components = parent.keys[static_cast<std::size_t>(key)].components;
+  if (components.size() != 1) {
+    throw std::logic_error(parent.keyName(key) + " does not consist of exactly one field");
+  }
+  const int id = components.front();
+  if (child.layout.field(field).type != platform::FieldType::Long ||
+      parent.layout.field(id).type != platform::FieldType::Long) {
+    throw std::logic_error(child.fieldName(field) + " and " + parent.fieldName(id) + " must both be LONG");
+  }
+}
+
+// Holds the relations and the parent references against the file declarations; a fault in them is
+// a std::logic_error that names it.
+void checkTables() {
+  for (const RelationSpec& spec : kRelations) {
+    if (spec.isParent()) checkRelation(spec);
+  }
+  for (const ParentReference& reference : parentReferences()) checkParentReference(reference);
+}
+
 std::vector<ParentCheck> parentChecksOf(File file) {
   std::vector<ParentCheck> checks;
   const FileDecl& decl = declOf(file);
   for (const ParentReference& reference : parentReferences()) {
     if (reference.file != decl.label) continue;
-    const FileDecl& parentDecl = *program().files().find(reference.parentFile);
-    const File parent = static_cast<File>(program().files().indexOf(parentDecl));
+    const File parent = fileLabelled(reference.parentFile);
+    const FileDecl& parentDecl = declOf(parent);
     const int field = fieldOf(file, reference.field);
     const int parentKey = keyOf(parent, reference.parentKey);
     checks.push_back({field + 1, field, parent, parentKey,
@@ -207,10 +302,10 @@
  protected:
   void registerRelations() override {
     for (const RelationSpec& spec : kRelations) {
-      if (spec.from == F && spec.parentField == nullptr) addRelation(*RelationManagerOf(spec.other));
+      if (spec.from == F && !spec.isParent()) addRelation(*RelationManagerOf(spec.other));
     }
     for (const RelationSpec& spec : kRelations) {
-      if (spec.from != F || spec.parentField == nullptr) continue;
+      if (spec.from != F || !spec.isParent()) continue;
       addRelation(*RelationManagerOf(spec.other), platform::kRelationCascade, platform::kRelationRestrict,
                   keyOf(spec.other, spec.childKey));
       addField(fieldOf(F, spec.parentField), fieldOf(spec.other, spec.childField));
@@ -220,7 +315,7 @@
 
 template <File F>
 using FileManagerClass =
-    std::conditional_t<F == File::ACTAS || F == File::ALUMNOS, CheckedFileManager<F>, DictionaryFileManager<F>>;
+    std::conditional_t<checksParents(F), CheckedFileManager<F>, DictionaryFileManager<F>>;
 
 // What ConstructManagers and InitManagers need of each file's two classes.
 struct ManagerClasses {
@@ -255,6 +350,8 @@
 
 void DictionaryInit() {
   program().observe("DictionaryInit");
+  // Tables and declarations are the same for every thread: the first one checks them for all.
+  if (program().isFirstThread()) checkTables();
   ConstructManagers();
   InitManagers();
 }
